The layering check runs a regular expression search over every line under src/, although hardly any of those lines is a quoted include. For each include that names a folder it also builds the start of a problem text, even when the include is allowed, and for each file it resolves the src/ path again. The cost grows with the source tree. Make the check spend little on lines and includes that are in order. The reported problems, their wording and their order must stay exactly as they are, and the test cases should pin down which lines count as quoted includes.

CheckIncludes visits every regular file under src/ and reads it line by line. The body of the inner loop therefore runs once for each source line in the program, and that loop is the only part whose cost follows the number of lines. Anything done there before a line is rejected is paid for again and again, so that is where I look first.

Today the first thing the loop does is construct a std::smatch and call std::regex_search with the include pattern. The pattern starts with ^, so a line that does not begin with optional white space and a # can never match. The regex engine is still a general matcher that sets up its state for each call, and a typical library implementation probably retries from later positions in the line even though the anchor rules them out. That makes an ordinary long line of code one of the more expensive inputs.

The pattern itself is very simple: white space, #, white space, the word include, white space, a quote, at least one character that is not a quote, and a closing quote. No step needs backtracking, because each part ends at a character that the next part cannot absorb. A short function that works from left to right can therefore decide exactly the same question, and it can stop at the first character that does not fit.

I write that as QuotedIncludeTarget, with two small helpers, SkipSpace and TakePrefix. It takes a std::string_view and returns a view of the text between the quotes, or an empty view when the line is no quoted include. An empty view is a safe signal for "no match", because the pattern demands at least one character between the quotes, so an include with an empty name does not match today either.

Take the line "    return out.str();" as an example. At present regex_search is called on the whole string, finds nothing, and the loop continues. With the new function, SkipSpace passes over four spaces, TakePrefix sees r instead of #, and the result is an empty view. The search for a slash in an empty view gives npos, so the loop continues through the same branch that already handles a header beside the includer. The outcome is identical, but only five characters have been examined.

The second cost concerns lines that are includes. The loop copies the target into one string and the folder into another, and then builds the string at from the path, the line number and the target before it knows whether there is anything to report. In a sound tree every one of those texts is thrown away. I move the comparison of ranks ahead of the text, so that an allowed include leaves the loop without any message being put together.

Suppose the order is low, mid, high, and line 2 of src/high/C.h is #include "mid/B.h". Today the loop builds src/high/C.h:2: includes "mid/B.h", finds that rank 1 is not greater than rank 2, and drops the text. In the new loop the target is a view of mid/B.h, the folder is a view of mid, and the test 1 <= 2 continues at once. If line 4 of src/low/A.cpp includes high/C.h instead, rank 2 is above rank 0, and both versions report src/low/A.cpp:4: includes "high/C.h" of folder 'high', which is above 'low'.

Looking up a string_view in the rank map needs a transparent comparator, because the default std::less<std::string> only accepts the key type. I declare the map with std::less<>, which orders strings in the same way. The existing lookup with the std::string named own still compiles. Converting the folder to a std::string for each lookup would also work, but it would bring back one of the copies that I want to avoid.

The views point into line, so their lifetime deserves a check. The buffer is only overwritten by the next std::getline, and target and folder are local to one pass of the loop. When a problem is found, append copies their characters into the message before that pass ends. Nothing that is stored in problems refers to the buffer afterwards.

The third cost is per file. fs::relative(file, src) is defined as weakly_canonical of both arguments followed by lexically_relative, so it resolves the same src path against the file system for each file. I compute fs::weakly_canonical(src) once before the loop and apply lexically_relative to the canonical form of each file. That is the same definition with the constant half taken out of the loop.

It is tempting to go further and call file.lexically_relative(src) without resolving anything, since the files come from iterating over src. That would change the result for a file that is itself a symbolic link, because today such a file is named by the path of its target. I do not want a speed improvement to alter what is reported, so the resolution of each file stays.

White space is the detail most likely to go wrong in the scanner. In the pattern, \s stands for space, tab, newline, vertical tab, form feed and carriage return, and SkipSpace lists precisely these six. An explicit list also avoids passing a possibly negative char to std::isspace. A carriage return at the end of a line does no harm, because the scanner stops at the closing quote, just as the pattern does not care what follows it.

The existing cases cover the spaced directive and angle brackets, but a hand-written scanner needs its borders pinned more closely. I add cases for an include inside a comment, for an empty name and a missing closing quote, and for a different directive or a bare word in front of a quoted path. None of these reports anything. Two more cases do report: one uses tabs, has no space before the quote and has a comment after it, and the other has two offending includes around an allowed one, the last ending in a carriage return. All of them describe what the pattern accepts today, so they hold before and after the change.

I also want a test in which the root is reached through a symbolic link. If only one of the two paths were made canonical, the relative path would come out wrong, and a tree without links in its path would never show it. The test expects the plain src/low/A.cpp:1 text. Beyond that, I leave the regex that reads the folder order alone, since it handles one line of the README for each call, and the <regex> header stays for its sake.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +40,50 @@
     return {};
 }
 
+// `text` without the white space at its start.
+std::string_view SkipSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the start of `text`. False, with `text` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The name between the quotes when `line` is a quoted #include, else an empty view. The view
+// points into `line`. This runs for every line under src/, so it is a plain scan that gives up at
+// the first character that does not fit, which for most lines is the first one after the indent.
+std::string_view QuotedIncludeTarget(std::string_view line) {
+    std::string_view rest = SkipSpace(line);
+    if (!TakePrefix(rest, "#")) {
+        return {};
+    }
+    rest = SkipSpace(rest);
+    if (!TakePrefix(rest, "include")) {
+        return {};
+    }
+    rest = SkipSpace(rest);
+    if (!TakePrefix(rest, "\"")) {
+        return {};
+    }
+    const size_t close = rest.find('"');
+    return close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
+}
+
 // One text per offending include: "src/<path>:<line>: ..." with the reason.
 std::vector<std::string> CheckIncludes(const fs::path& root, const std::vector<std::string>& order) {
-    std::map<std::string, size_t> rank;
+    std::map<std::string, size_t, std::less<>> rank;  // std::less<>: found by string_view too
     for (size_t i = 0; i < order.size(); ++i) {
         rank.emplace(order[i], i);
     }
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> problems;
     const fs::path src = root / "src";
+    const fs::path canonicalSrc = fs::weakly_canonical(src);
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (entry.is_regular_file()) {
@@ -54,7 +92,8 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        const fs::path relative = fs::relative(file, src);
+        // What fs::relative(file, src) gives, with src resolved once for all files.
+        const fs::path relative = fs::weakly_canonical(file).lexically_relative(canonicalSrc);
         const std::string where = "src/" + relative.generic_string();
         if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) {
             problems.push_back(where + ": a file directly in src/ belongs to no folder");
@@ -69,26 +108,24 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
-                continue;
+            const std::string_view target = QuotedIncludeTarget(line);
+            const size_t slash = target.find('/');
+            if (slash == std::string_view::npos) {
+                continue;  // no quoted include, or a header beside the includer
             }
-            const std::string target = match[1].str();
-            const size_t slash = target.find('/');
-            if (slash == std::string::npos) {
-                continue;  // a header beside the includer
+            const std::string_view folder = target.substr(0, slash);
+            const auto targetRank = rank.find(folder);
+            if (targetRank != rank.end() && targetRank->second <= ownRank->second) {
+                continue;  // allowed: no text is built for it
             }
-            const std::string folder = target.substr(0, slash);
-            const auto targetRank = rank.find(folder);
-            const std::string at = where + ":" + std::to_string(number) + ": includes \"" +
-                                   target + "\"";
+            std::string problem = where + ":" + std::to_string(number) + ": includes \"";
+            problem.append(target).append("\" of folder '").append(folder);
             if (targetRank == rank.end()) {
-                problems.push_back(at + " of folder '" + folder +
-                                   "', which is not in the folder order");
-            } else if (targetRank->second > ownRank->second) {
-                problems.push_back(at + " of folder '" + folder + "', which is above '" + own +
-                                   "'");
+                problem.append("', which is not in the folder order");
+            } else {
+                problem.append("', which is above '").append(own).append("'");
             }
+            problems.push_back(std::move(problem));
         }
     }
     return problems;
@@ -146,6 +183,19 @@
         {"own folder, with and without path", "src/mid/B.cpp",
          "#include \"mid/B.h\"\n#include \"B.h\"\n", {}},
         {"angle brackets are not ours", "src/low/A.cpp", "#include <high/Lib.h>\n", {}},
+        {"include in a comment", "src/low/A.cpp", "// #include \"high/C.h\"\n", {}},
+        {"empty name, and no closing quote", "src/low/A.cpp",
+         "#include \"\"\n#include \"high/C.h\n", {}},
+        {"other directive, and no directive", "src/low/A.cpp",
+         "#define include \"high/C.h\"\ninclude \"high/C.h\"\n", {}},
+        {"tabs, no space before the quote, text after it", "src/low/A.cpp",
+         " \t\n\t#\tinclude\"high/C.h\"  // why\n",
+         {"src/low/A.cpp:2: includes \"high/C.h\" of folder 'high', which is above 'low'"}},
+        {"two problems around a sound include", "src/low/A.cpp",
+         "#include \"high/C.h\"\n#include \"low/A.h\"\n#include \"other/D.h\"\r\n",
+         {"src/low/A.cpp:1: includes \"high/C.h\" of folder 'high', which is above 'low'",
+          "src/low/A.cpp:3: includes \"other/D.h\" of folder 'other', which is not in the "
+          "folder order"}},
         {"upward include", "src/low/A.cpp",
          "// a comment\n#include <vector>\n\n#include \"high/C.h\"\n",
          {"src/low/A.cpp:4: includes \"high/C.h\" of folder 'high', which is above 'low'"}},
@@ -170,6 +220,15 @@
     }
 }
 
+TEST_F(LayeringFixture, FilesAreNamedFromSrcWhenTheRootIsReachedThroughALink) {
+    Write("tree/src/low/A.cpp", "#include \"high/C.h\"\n");
+    fs::create_directory_symlink(m_root / "tree", m_root / "link");
+    const std::vector<std::string> order = {"low", "high"};
+    const std::vector<std::string> expected = {
+        "src/low/A.cpp:1: includes \"high/C.h\" of folder 'high', which is above 'low'"};
+    EXPECT_EQ(CheckIncludes(m_root / "link", order), expected);
+}
+
 TEST_F(LayeringFixture, AReadmeWithoutTheOrderLineGivesNoOrder) {
     Write("README.md", "# Tree\n\nThe folder order: `low` < `high` (not at the start of a line)\n");
     EXPECT_TRUE(ReadFolderOrder(m_root / "README.md").empty());
